The vocabulary tests leave much of the difference between MythicMobs 4 and 5 unchecked. The mob option cases are looked up for version 5 alone, and the zombie's rows are described as the same under both profiles, but nothing compares them. The AI selector cases always pass a priority.

Please cover option lookup from either generation, keys that mean different options per generation, lookup without an entity type, and entries written without a priority. The entry format should hold for every selector in both lists. A wrong key or entry ends up in a user's config, so these rules need pinning down.

These tests describe what each plugin generation reads and writes, but several of the checks see only one side. The comment above EachGenerationWritesItsOwnKey says it plainly: each case is looked up by c.key under Mm5. The expectations then compare option->mm4.key and option->mm5.key. So the test proves that the option carries both keys, but not that a user of MythicMobs 4 reaches that option.

That matters because findOption is not symmetric. It tries the keys of the plugin generation it is given first and the other generation's keys afterwards. A mistake in that order, or a missing fallback on the Mm4 side, passes the present case table unnoticed. The result would be a config for the older plugin whose key is not recognised or is attached to the wrong option.

The donkey's chest is a good example. Its comment says that "CarryingChest" must give "HorseCarryingChest" for the older generation and "CarryingChest" for the newer one. At present the lookup runs with "CarryingChest" under Mm5 only. With the new loop, "CarryingChest" must find the same option under Mm4 too, and "HorseCarryingChest" under Mm4 and "CarryingChest" under Mm5 must both lead back to it.

I put the two generations into a small array, generations, so that the loops read alike. Inside the loop I compare the addresses of the options rather than their keys, because two options may legitimately share a key and only the address tells them apart. A generation without a key for the option is skipped in the second lookup. An empty key is not something a config contains, and I have no documented result for it. optionForm is compared by address as well, since it returns a reference to one of the two forms.

I consider adding a column to the case table for the generation to look up in, and decide against it. Every row would then be needed twice, and the expected values would be identical in both copies. Looping over the generations states the actual rule, which is that the generation changes the order of the search but not the option these keys stand for.

There is a documented exception to that rule, and it deserves its own test. The armour stand's Invisible of MythicMobs 4 is not the universal Invisible of MythicMobs 5. On ARMOR_STAND the same key must therefore give two different options, depending on the generation. If findOption ignored its plugin argument, both lookups would return the same pointer and the new test would fail on EXPECT_NE.

To make sure the two pointers are the right ones, the test also finds both options among the armour stand's rows. The group of the older option must name entity types, and the group of the newer one must name none, which is how a universal group is marked. Both rows must be there under either profile, since optionRows includes unavailable options. For a zombie, "Invisible" must give the universal option under both generations, because the armour stand's group does not apply to it.

findAnyOption serves entity types that no list knows, so it searches the options of all groups. I check it with keys such as "HorseSaddled" under Mm4 and the lowercase "explosionradius" under Mm5, and expect the key as the generation writes it. Each case also names an entity type that lacks the option, for which findOption must return nullptr. That contrast shows that the wide search is wide and the narrow one stays narrow. A name that no option has must return nullptr from both functions.

In the rows test, a comment claims that the zombie has the same rows under both profiles, but the checks beneath it look at single captions. I turn the claim into checks: the sizes are equal, and the option and group at each index match. The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors. Each key must also equal the key of the form for that generation, so a row cannot show the older spelling under the newer profile.

The AI cases call aiEntry with the priority "2" each time. The function also promises to leave the priority out when it is empty. For meleeattack, the present checks expect "2 meleeattack" under Mm4 and "meleeattack" under Mm5. With an empty priority, both generations must give "meleeattack", with no leading blank under Mm4. That blank is the likely slip in such code, and it would go straight into the file.

I derive the bare Mm4 entry from the expected text by dropping its first two characters, the "2" and the blank, instead of adding a third column. When the expected Mm4 text is empty, I must not call substr(2), because it throws for a position past the end. The conditional therefore gives an empty string in that case, which is also the correct expectation for a selector the generation lacks.

The check that "players" is not found among the goals also passes if the name is missing from both lists. I add the counterpart that it is found among the targets, so the nullptr really shows that the two lists are separate. An invented name must be found in neither list.

A sample of selectors cannot show that the whole table is consistent, so one more test walks both lists. It builds the expected entry from aiName, aiTakesPriority and the argument. For the priority "5" this gives "5 meleeattack" under Mm4 and "meleeattack" under Mm5, and an empty entry wherever the name is empty. Building the text in the test repeats a little of the rule, but the literal cases remain next to it, so a shared misunderstanding would still have to get past those.

Nothing outside the tests has to change, because every function called here is already declared by the included headers. Failures inside the loops over generations in the option case table and in the walk over both selector lists carry profileText as a trace, since the same line runs once per generation and the key alone would not tell which one failed. The comment that names Mm5 as the only lookup has to be reworded, as it would otherwise be false.

@@ -20,6 +20,9 @@
 // offered.
 const vocabulary::Profile mm4 = vocabulary::defaultProfile(TargetServer::Mm4);
 const vocabulary::Profile mm5 = vocabulary::defaultProfile(TargetServer::Mm5);
+
+// For what must hold whichever generation is asked.
+constexpr TargetServer generations[] = {TargetServer::Mm4, TargetServer::Mm5};
 
 // Entity types are looked up under the newer profile. A missing type throws, and gtest reports the
 // throw as a failure of that test.
@@ -37,8 +40,9 @@
     return found == rows.end() ? std::string_view("<none>") : found->key;
 }
 
-// Each case is looked up by c.key under Mm5, yet c.key may be either generation's key or a
-// lowercase form ("ocelot", "despawn"). For example, DONKEY "CarryingChest" must give
+// Each case is looked up by c.key, which may be either generation's key or a lowercase form
+// ("ocelot", "despawn"). Both generations must find the same option by it, and each must also find
+// the option by the key it writes itself. For example, DONKEY "CarryingChest" must give
 // "HorseCarryingChest" for the older generation and "CarryingChest" under "Options" for the newer
 // one.
 TEST(MobOptions, EachGenerationWritesItsOwnKey) {
@@ -67,6 +71,17 @@
         ASSERT_NE(option, nullptr) << c.key;
         EXPECT_EQ(option->mm4.key, c.mm4) << c.key;
         EXPECT_EQ(option->mm5.key, c.mm5) << c.key;
+        EXPECT_EQ(&vocabulary::optionForm(*option, TargetServer::Mm4), &option->mm4) << c.key;
+        EXPECT_EQ(&vocabulary::optionForm(*option, TargetServer::Mm5), &option->mm5) << c.key;
+        for (const TargetServer plugin : generations) {
+            SCOPED_TRACE(vocabulary::profileText(plugin));
+            EXPECT_EQ(vocabulary::findOption(entity(c.entity), c.key, plugin), option) << c.key;
+            const std::string_view written = vocabulary::optionForm(*option, plugin).key;
+            if (!written.empty()) {
+                EXPECT_EQ(vocabulary::findOption(entity(c.entity), written, plugin), option)
+                    << written;
+            }
+        }
         // The section is checked only where the newer generation writes the option. An option it
         // dropped must instead carry a note.
         if (!c.mm5.empty()) {
@@ -97,6 +112,66 @@
     EXPECT_EQ(colour->mm5.choices.size(), 16u);
 }
 
+// The older generation has an Invisible of the armour stand's own, the newer one a universal
+// Invisible. On the armour stand the key therefore stands for another option in each generation.
+TEST(MobOptions, OneKeyMayStandForAnotherOptionInEachGeneration) {
+    const vocabulary::Term &armourStand = entity("ARMOR_STAND");
+    const vocabulary::MobOption *own =
+        vocabulary::findOption(armourStand, "Invisible", TargetServer::Mm4);
+    const vocabulary::MobOption *universal =
+        vocabulary::findOption(armourStand, "Invisible", TargetServer::Mm5);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(universal, nullptr);
+    EXPECT_NE(own, universal);
+    EXPECT_EQ(own->mm4.key, "Invisible");
+    EXPECT_EQ(universal->mm5.key, "Invisible");
+
+    // Both are rows of the armour stand under either profile; only a universal group names no
+    // entity types.
+    for (const auto *profile : {&mm4, &mm5}) {
+        const std::vector<vocabulary::OptionRow> rows =
+            vocabulary::optionRows(armourStand, *profile);
+        const auto ownRow = std::ranges::find(rows, own, &vocabulary::OptionRow::option);
+        const auto universalRow =
+            std::ranges::find(rows, universal, &vocabulary::OptionRow::option);
+        ASSERT_NE(ownRow, rows.end());
+        ASSERT_NE(universalRow, rows.end());
+        EXPECT_FALSE(ownRow->group->entityTypes.empty());
+        EXPECT_TRUE(universalRow->group->entityTypes.empty());
+    }
+
+    // The zombie has the universal one alone.
+    for (const TargetServer plugin : generations)
+        EXPECT_EQ(vocabulary::findOption(entity("ZOMBIE"), "Invisible", plugin), universal);
+}
+
+// Without a known entity type a key is looked up in every group. A known type finds only the
+// options of its own groups.
+TEST(MobOptions, AKeyIsFoundWithoutAnEntityType) {
+    const struct {
+        std::string key;
+        TargetServer plugin;
+        std::string written;  // the key as the generation writes it
+        std::string outsider; // an entity type that is not offered the option
+    } cases[] = {
+        {"HorseSaddled", TargetServer::Mm4, "HorseSaddled", "CREEPER"},
+        {"saddled", TargetServer::Mm5, "Saddled", "CREEPER"},
+        {"explosionradius", TargetServer::Mm5, "ExplosionRadius", "ZOMBIE"},
+        {"LeftArm", TargetServer::Mm5, "LeftArm", "ZOMBIE"},
+        {"HasNectar", TargetServer::Mm5, "HasNectar", "WOLF"},
+    };
+    for (const auto &c : cases) {
+        const vocabulary::MobOption *option = vocabulary::findAnyOption(c.key, c.plugin);
+        ASSERT_NE(option, nullptr) << c.key;
+        EXPECT_EQ(vocabulary::optionForm(*option, c.plugin).key, c.written) << c.key;
+        EXPECT_EQ(vocabulary::findOption(entity(c.outsider), c.key, c.plugin), nullptr) << c.key;
+    }
+    for (const TargetServer plugin : generations) {
+        EXPECT_EQ(vocabulary::findAnyOption("NoSuchOption", plugin), nullptr);
+        EXPECT_EQ(vocabulary::findOption(entity("ZOMBIE"), "NoSuchOption", plugin), nullptr);
+    }
+}
+
 // Rows are picked by caption. The group check compares addresses, so the first row must point into
 // optionGroups() itself.
 TEST(MobOptions, AnEntityIsOfferedTheUniversalOptionsAndItsOwn) {
@@ -112,9 +187,17 @@
         vocabulary::optionRows(entity("ZOMBIE"), mm5);
     const std::vector<vocabulary::OptionRow> zombie4 =
         vocabulary::optionRows(entity("ZOMBIE"), mm4);
-    // The zombie has the same rows under both profiles. Only the key is emptied for the generation
-    // that does not read the option, and the loop checks that availability matches exactly the
-    // rows with a non-empty key.
+    // The zombie has the same rows under both profiles, each with the key its generation writes.
+    ASSERT_EQ(zombie4.size(), zombie5.size());
+    for (std::size_t i = 0; i < zombie4.size(); ++i) {
+        const vocabulary::MobOption &option = *zombie4[i].option;
+        EXPECT_EQ(zombie5[i].option, &option) << option.caption;
+        EXPECT_EQ(zombie5[i].group, zombie4[i].group) << option.caption;
+        EXPECT_EQ(zombie4[i].key, vocabulary::optionForm(option, TargetServer::Mm4).key);
+        EXPECT_EQ(zombie5[i].key, vocabulary::optionForm(option, TargetServer::Mm5).key);
+    }
+    // Only the key is emptied for the generation that does not read the option, and the loop below
+    // checks that availability matches exactly the rows with a non-empty key.
     EXPECT_EQ(keyIn(zombie5, "指令无法清除"), "");
     EXPECT_EQ(keyIn(zombie4, "指令无法清除"), "Persistent");
     EXPECT_EQ(keyIn(zombie4, "不会转化"), "");
@@ -172,11 +255,41 @@
         ASSERT_NE(selector, nullptr) << c.name;
         EXPECT_EQ(vocabulary::aiEntry(*selector, TargetServer::Mm4, "2"), c.mm4) << c.name;
         EXPECT_EQ(vocabulary::aiEntry(*selector, TargetServer::Mm5, "2"), c.mm5) << c.name;
+        // An empty priority leaves no blank behind: the older entry loses its whole "2 ".
+        const std::string bare4 = c.mm4.empty() ? std::string() : c.mm4.substr(2);
+        EXPECT_EQ(vocabulary::aiEntry(*selector, TargetServer::Mm4, ""), bare4) << c.name;
+        EXPECT_EQ(vocabulary::aiEntry(*selector, TargetServer::Mm5, ""), c.mm5) << c.name;
     }
     // The lookup searches only the list it is given, so a target name is not found among goals.
     EXPECT_EQ(vocabulary::findAiSelector(AiList::Goals, "players"), nullptr); // a target
+    EXPECT_NE(vocabulary::findAiSelector(AiList::Targets, "players"), nullptr);
+    for (const AiList list : {AiList::Goals, AiList::Targets})
+        EXPECT_EQ(vocabulary::findAiSelector(list, "nosuchselector"), nullptr);
     EXPECT_TRUE(vocabulary::aiTakesPriority(TargetServer::Mm4));
     EXPECT_FALSE(vocabulary::aiTakesPriority(TargetServer::Mm5));
+}
+
+// What the cases above show by example holds for both lists as a whole: an entry is the
+// generation's name, after the priority where it takes one and before the argument if there is one.
+TEST(AiSelectors, EveryEntryIsBuiltFromTheNameOfItsGeneration) {
+    for (const vocabulary::AiList list : {vocabulary::AiList::Goals, vocabulary::AiList::Targets}) {
+        for (const vocabulary::AiSelector &selector : vocabulary::aiSelectors(list)) {
+            EXPECT_EQ(vocabulary::aiName(selector, TargetServer::Mm4), selector.mm4);
+            EXPECT_EQ(vocabulary::aiName(selector, TargetServer::Mm5), selector.mm5);
+            for (const TargetServer plugin : generations) {
+                SCOPED_TRACE(vocabulary::profileText(plugin));
+                const std::string name(vocabulary::aiName(selector, plugin));
+                std::string expected; // stays empty where the generation has no such selector
+                if (!name.empty()) {
+                    expected = vocabulary::aiTakesPriority(plugin) ? "5 " + name : name;
+                    if (!selector.argument.empty())
+                        expected += " " + std::string(selector.argument);
+                }
+                EXPECT_EQ(vocabulary::aiEntry(selector, plugin, "5"), expected)
+                    << selector.caption;
+            }
+        }
+    }
 }
 
 // No name of one generation may stand for another selector under the other generation.
